Static texts and data fields can be marked as underlined or struck out in the label, but the TSPL output ignores both marks. The printer gets only the TEXT command, so a struck-out old price comes out looking like a valid one.

Underlined and struck-out texts should print with their line, over the full length of the printed characters, in all four rotations. The line must follow the text where it is actually printed and must not run past the text's start when part of it would fall outside the label. Texts with neither mark must give the same commands as today.

Both text painters end in TextCommand, which receives a TTextHead, a start point and the characters. It writes one TEXT command and returns. The TextBase members underline and strikeout never reach it, and neither PaintText nor PaintMok looks at them. The marks are therefore lost without any sign: the job is valid, and the label simply prints plain text.

The TEXT command as written here carries a position, a font, a rotation, two multipliers and the string, so there is no parameter that could hold a line style. The file already prints filled shapes with BAR, which takes a start point, a width and a height. A thin BAR placed over the text is therefore the natural way to draw the line, and it needs no command that this job does not use already.

I want the bars added inside TextCommand, not in each painter. Static texts and fields then behave alike, and the bar is computed from the same head and start point as the TEXT command beside it. The cost is one more parameter, the TextBase that holds the marks. The alternative of adding synthetic shape elements to the list would need millimetre coordinates, while these positions are only known in dots.

The length needs a distance per character. PaintMok already has one for right-aligned fields: the cell width plus 2, times the horizontal multiplier. I move that into CharPitch and use it for both purposes, so an underline under a right-aligned field ends where the alignment calculation assumes the text ends. The number of characters must be taken before Escape, as PaintMok does for its own count, because a quote is sent as four bytes but prints as one character.

Across the text, the height is the cell height times the vertical multiplier, and the bar is as thick as that multiplier, so it grows with the font. The underline takes the lowest dots of the cell and the strikeout lies in its middle. I keep the underline inside the cell because a line below it could touch whatever the label places directly under the text. The price is that it may run through descenders, which seems acceptable for these bitmap fonts.

Rotation is the part that is easy to get wrong. The printer turns the text clockwise about its start point, while BAR always takes an upright rectangle given by its top left corner. At 90 the text runs down the page and its lower edge points left. At 180 it runs left with its lower edge pointing up, and at 270 it runs up with its lower edge pointing right. Each case therefore needs its own rectangle. The unmultiplied order of font.M and font.V is the right one here, since xmul and ymul are already swapped for turned texts.

Take a static text ABC with underline set, font 2 with a 12 by 20 cell, both multipliers 1, rotation 0 and a start point of 80,40. At present the result is TEXT 80,40,"2",0,1,1,"ABC" and nothing more. With the bar, the pitch is 14, so the length is 42, and the underline starts 19 dots down: BAR 80,59,42,1 follows the TEXT command. With strikeout instead, the offset is 9 and the command is BAR 80,49,42,1.

The same underlined text at rotation 270 shows why clipping matters. Its bar would cover y from -2 to 40. If I only passed the start through Dots, the -2 would become 0 while the height stayed 42, and the bar would stick out 2 dots past the text's start. Cutting the rectangle at zero first gives BAR 99,0,1,40. For the same reason the bar starts from the clamped start point, because the TEXT command itself sends a negative coordinate as 0. A rectangle with nothing left gives no command, and this also covers an empty text, whose length is 0.

A painter can now return up to three commands for one element. That fits the joining in this file, since each command still ends in CR LF, but the comment at the top speaks of a single command and has to say otherwise. The remark that lines are not printed also becomes ambiguous, so it should name line elements. Labels that already carry these marks will print differently from now on, which is the purpose. With both marks zero, TextBars returns an empty string and the output stays as it is.

Tests of the program call Paint directly, so they can compare exact strings. They should pin the two rotation 0 examples, a text with both marks giving the underline first, and one bar for each of the other three rotations. The clipped 270 case, a quote in the data counting as one character, and an empty marked text giving TEXT alone deserve cases too. A right-aligned field with an underline would confirm that the bar shares the start point of its text.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a label job in the TSPL printer language. JobText writes the set-up commands,
  * then walks the element list twice, and Paint hands an element to the painter that kRenderers
- * names for its kind. A painter returns a command ending in CR LF, or an empty string when there
- * is nothing to print, so results can simply be joined. Element coordinates are multiplied by
+ * names for its kind. A painter returns one or more commands, each ending in CR LF, or an empty
+ * string when there is nothing to print, so results can simply be joined. An underlined or struck
+ * out text is a TEXT command followed by its bars. Element coordinates are multiplied by
  * ctx.dpm to get dots, and texts pass through Escape before they go between quotes. Pictures are
  * printed by name only, so their files must be in the printer before the job runs.
  */
 #include "server/thermal/tspl/tspl_job.h"
 
+#include <algorithm>
+
 #include "labeldoc/label_records.h"
 #include "server/thermal/pcx.h"
 
@@ -29,7 +32,46 @@
 
 thermal::TTextHead Head(const thermal::TextBase& t) { return thermal::TextHead(FONTS, t, kTextRotation); }
 
-AnsiString TextCommand(const thermal::TTextHead& h, thermal::TDotPoint at, const AnsiString& text) {
+// Dots from the start of one character to the next. The two extra dots are scaled with the font: a
+// 12-dot font at multiplier 2 gives (12 + 2) x 2 = 28.
+int CharPitch(const thermal::TTextHead& h) { return (h.font.W + 2) * h.font.M; }
+
+// A bar along a text that starts at x,y: `down` dots below the top of its characters and `thick`
+// dots thick. The printer turns a text clockwise about its start point, but BAR takes an upright
+// rectangle, so the turning is done here. What lies left of or above the origin is cut off.
+AnsiString TextBar(int x, int y, unsigned rotation, int length, int down, int thick) {
+  int x1 = x, y1 = y + down, x2 = x + length, y2 = y + down + thick;
+  switch (rotation) {
+    case 90: x1 = x - down - thick; y1 = y; x2 = x - down; y2 = y + length; break;
+    case 180: x1 = x - length; y1 = y - down - thick; x2 = x; y2 = y - down; break;
+    case 270: x1 = x + down; y1 = y - length; x2 = x + down + thick; y2 = y; break;
+    default: break;
+  }
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  if (x2 <= x1 || y2 <= y1) return {};
+  return Format("BAR %u,%u,%u,%u", Dots(x1), Dots(y1), Dots(x2 - x1), Dots(y2 - y1)) + CRLF;
+}
+
+// The underline and strikeout of a text of n characters; empty when it has neither. TEXT has no
+// parameter for them.
+AnsiString TextBars(const thermal::TextBase& t, const thermal::TTextHead& h, thermal::TDotPoint at, int n) {
+  if (!t.underline && !t.strikeout) return {};
+  // TEXT sends a negative start as 0, so the bars start from there too.
+  const int x = std::max(at.x, 0);
+  const int y = std::max(at.y, 0);
+  const int length = n * CharPitch(h);
+  const int height = FONTS.cells[h.font.font - 1].H * h.font.V;
+  const int thick = h.font.V;
+  AnsiString r;
+  // The underline takes the lowest dots of the character cell, the strikeout its middle.
+  if (t.underline) r += TextBar(x, y, h.rotation, length, height - thick, thick);
+  if (t.strikeout) r += TextBar(x, y, h.rotation, length, (height - thick) / 2, thick);
+  return r;
+}
+
+AnsiString TextCommand(const thermal::TextBase& t, const thermal::TTextHead& h, thermal::TDotPoint at,
+                       const AnsiString& text) {
   AnsiString r = Format("TEXT %u,%u,\"%u\",%u,%u,%u,\"", Dots(at.x), Dots(at.y), unsigned(h.font.font), h.rotation,
                         Dots(h.xmul), Dots(h.ymul));
   // A bare quote in the data would end the command's string early, hence Escape before the closing
@@ -37,13 +79,15 @@
   r += Escape(text);
   r += "\"";
   r += CRLF;
+  // Counted before Escape, as a quote prints as one character.
+  r += TextBars(t, h, at, static_cast<int>(text.size()));
   return r;
 }
 
 // Static text is not right-aligned here, so the width, pitch and length that TextStart takes are
 // passed as zero.
 AnsiString PaintText(const thermal::Text& t, TPaintContext& ctx) {
-  return TextCommand(Head(t), thermal::TextStart(t, false, 0, 0, 0, ctx.dpm), AnsiString(t.text.data()));
+  return TextCommand(t, Head(t), thermal::TextStart(t, false, 0, 0, 0, ctx.dpm), AnsiString(t.text.data()));
 }
 
 // Field ids count from 1; an id outside 1 to MOKVANE_COUNT, missing variables or a zero screen_dpi
@@ -54,10 +98,7 @@
   const AnsiString value = thermal::FieldValue(m, *ctx.Mokvane, m.MaxLength());
   // Counted before Escape, so a quote is one character here although four bytes are sent for it.
   const int n = static_cast<int>(value.size());
-  // The two extra dots are scaled with the font: a 12-dot font at multiplier 2 gives (12 + 2) x 2
-  // = 28.
-  const int pitch = (h.font.W + 2) * h.font.M;
-  return TextCommand(h, thermal::TextStart(m, m.right_aligned, m.text_width, pitch, n, ctx.dpm), value);
+  return TextCommand(m, h, thermal::TextStart(m, m.right_aligned, m.text_width, CharPitch(h), n, ctx.dpm), value);
 }
 
 // BAR takes a width and height, BOX the opposite corner. With d = 8, the shape 10,5 to 30,15 gives
@@ -106,7 +147,7 @@
          CRLF;
 }
 
-// Lines are not printed by this build.
+// Line elements are not printed by this build; the bars of a marked text belong to its painter.
 constexpr thermal::TElementRenderers<TPaintContext> kRenderers{
     .text = PaintText, .field = PaintMok, .barcode = PaintBarcode, .shape = PaintShape, .image = PaintImage};
 
